Several purchase-order entry tests are harder to read than what they check. Searches of the transcript and the reprinted order are compared with npos, the being-edited mark is set through a C file handle at a hand-computed byte offset, and the refused void matches saved file contents to file names by position. Please make these checks say directly what they mean, and keep every condition they test today, including where the mark is stored. When the cancelled-output check fails, it should also show the transcript. The program's behaviour must not change.

These tests check the right things, but the way they are written gets in the way. Three idioms cause this: find results compared with std::string::npos, a FILE* used to change one byte, and two containers that are kept parallel by an index. Each makes the reader work out an intention that could simply be stated.

I start with the npos comparisons. EXPECT_EQ(std::string::npos, transcript().find("print \"")) means that the transcript has no print step, but the reader has to turn "equal to npos" into "absent". In the reprint test, EXPECT_EQ and EXPECT_NE against npos alternate within a few lines, so a wrong macro is easy to overlook. The failure output is poor too. If a print step stood at position 40, the present assertion would report 40 against the value of npos, which is 18446744073709551615 with a 64-bit size_t.

The scripted test base class already has transcriptHas, which answers this question as a bool. With EXPECT_FALSE(transcriptHas("print \"")), the same transcript gives true where false is expected, and the line reads as the sentence in the comment above it. For a transcript without the text, find returns npos and transcriptHas returns false, so both forms pass. The pick-list check for "\"2        ACME" changes in the same way and keeps its leading quote, because that quote ties the match to the start of an entry. I also stream the transcript from the cancelled-output check, since a bare true says little about what was played.

The reprint test searches a report string and not the transcript, so transcriptHas does not help there. std::string::contains would be the natural call, but it needs C++23, and the headers I know of here only call for C++20. A small lambda next to the text is enough. GHOST and OTHER must be absent, while the vendor label with its line end, the order number and the line count must be present. All five searches keep their exact strings and still stream the report on failure.

The being-edited test opens POINFO.DAT with std::fopen, seeks to 318 + 67 and writes a 1. The result of fopen is not checked, so a failed open would pass a null pointer to fseek instead of failing the test cleanly. It also takes two lines of comment to say what a field name says at once. The purchase-order test support already has patchPO, which finds the header by number, lets a function change it and writes it back in place. Its write asserts that the file opened. Setting beingEdited on PO 1 through it states the setup directly.

One thing would be lost by only swapping the call. The literal offset also ties the test to the stored layout: the program has to recognise a mark in that very byte. If the test set the field by name and checked nothing more, the field could move within the record and the test would follow it silently. So I keep the number as an assertion on the bytes read after the mark is set: before.at(318 + 67) has to be 1. For the seeded PO, the header record starts at 318, so this is byte 385 of the file, the same one that fputc writes now. I infer that beingEdited is that byte, because a 1 written there probably is what brings up the message the script expects.

That assertion also guards the setup. patchPO does nothing when no header has the number it is given, and the script would then fail later at the expected message, which is a less direct hint. With the check in front of the command, a missing mark is reported as a missing mark. The comparison of the whole file after answering No stays as it is, so the mark still has to survive that answer.

The refused void test keeps an array of six file names and a separate vector of contents, and relies on before[n] belonging to files[n]. A comment has to explain that order. With files[0] as POINFO.DAT, the loop compares before[0] with that file, which is correct only while both sequences are filled in step. A local struct that holds the name beside the bytes makes the pairing part of the data, so no index and no std::size are needed.

I considered a std::map from name to bytes, but a key of type const char* would be ordered by pointer, and a struct in a vector keeps the files in the order they are written and needs no further header. The six names stay the same, the copies are still taken before the command runs, and SCOPED_TRACE still names the file whose contents differ.

Nothing outside these tests has to change, and no scripted step is touched. What has to hold afterwards is that each search uses the same text with the same sense, that all six files are still compared byte for byte, and that the mark is still pinned to its stored byte.

@@ -84,7 +84,7 @@
     EXPECT_EQ(2u, headers().size());
     EXPECT_EQ(4.0f, codes()[1].onOrder);
     // The transcript would hold a print step if output had been started.
-    EXPECT_EQ(std::string::npos, transcript().find("print \""));
+    EXPECT_FALSE(transcriptHas("print \"")) << transcript();
 }
 
 // Each line's extension is rounded to cents before it is added: 0.13 + 0.13.
@@ -207,16 +207,13 @@
     seedCodes(1);
     seedVendor();
     seedPO({{"A", 2}});
-    {
-        FILE* f = std::fopen(dir.file("POINFO.DAT").c_str(), "r+b");
-        // Sets the being-edited mark straight in the file: byte 67 of the header record that
-        // starts at 318. The r+b mode changes that byte without emptying the file.
-        std::fseek(f, 318 + 67, SEEK_SET);
-        std::fputc(1, f);
-        std::fclose(f);
-    }
+    // Sets the being-edited mark in the saved header, as if an edit were under way.
+    patchPO(1, [](TPOHeader& h) { h.beingEdited = 1; });
     // Taken after the mark was set, so answering No must leave the mark standing as well.
     const std::vector<unsigned char> before = fileBytes(dir.file("POINFO.DAT"));
+    // The mark is stored in byte 67 of the header record that starts at 318. Checked here, so
+    // that a mark that is missing or stored elsewhere is reported as such.
+    ASSERT_EQ(1, before.at(318 + 67));
     ASSERT_EQ(ScriptDisplay::Passed,
               run({"expect dialog 1016", "set 102 1", "click 1",
                    "expect message The Item that you have selected is currently being edited.",
@@ -259,22 +256,26 @@
     seedVendor();
     // One unit received on A is enough to block the void, even though nothing has come in for B.
     seedPO({{"A", 6, 1}, {"B", 2}});
-    std::vector<std::vector<unsigned char>> before;
-    const char* files[] = {"POINFO.DAT", "POITEMS.DAT", "POINFO.IDX",
-                           "PO_OUT.IDX", "POITEM.IDX",  "COUNT.DAT"};
-    // The copies are taken before the command, in the order of files, so that before[n] matches
-    // files[n] in the loop below.
-    for (const char* file : files) before.push_back(fileBytes(dir.file(file)));
+    // Each copy carries the name of its file, which the loop below compares it with.
+    struct FileCopy {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // The copies are taken before the command.
+    std::vector<FileCopy> before;
+    for (const char* name : {"POINFO.DAT", "POITEMS.DAT", "POINFO.IDX", "PO_OUT.IDX",
+                             "POITEM.IDX", "COUNT.DAT"})
+        before.push_back({name, fileBytes(dir.file(name))});
     ASSERT_EQ(ScriptDisplay::Passed,
               run({"expect dialog 1016", "set 102 1", "click 1",
                    "expect message The item you have selected cannot be voided.", "answer OK"},
                   [](POFunc& po) { po.voidPO(); }))
         << transcript();
-    for (std::size_t n = 0; n < std::size(files); ++n) {
+    for (const FileCopy& copy : before) {
         // Names the file in a failure message, since the comparison alone would not tell which one
         // changed.
-        SCOPED_TRACE(files[n]);
-        EXPECT_EQ(before[n], fileBytes(dir.file(files[n])));
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copy.bytes, fileBytes(dir.file(copy.name)));
     }
 }
 
@@ -327,7 +328,7 @@
     EXPECT_EQ(1, POFunc(nullptr).pickPO("", 1));
     EXPECT_EQ(ScriptDisplay::Passed, finish()) << transcript();
     // The quote before the 2 ties the match to the start of a list entry.
-    EXPECT_EQ(std::string::npos, transcript().find("\"2        ACME")) << transcript();
+    EXPECT_FALSE(transcriptHas("\"2        ACME")) << transcript();
 }
 
 }  // namespace
@@ -351,13 +352,16 @@
     ASSERT_EQ(ScriptDisplay::Passed, run(script, [](POFunc& po) { po.reprintPO(); }))
         << transcript();
     const std::string text = readReportFile(dir.file("RE.TXT"));
-    EXPECT_EQ(std::string::npos, text.find("GHOST")) << text;
-    EXPECT_EQ(std::string::npos, text.find("OTHER")) << text;
+    const auto printed = [&text](const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_FALSE(printed("GHOST")) << text;
+    EXPECT_FALSE(printed("OTHER")) << text;
     // The line end directly after the label shows that the name is blank and that the label itself
     // is still printed.
-    EXPECT_NE(std::string::npos, text.find("Vendor Name:\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("P.O. #:          1")) << text;
-    EXPECT_NE(std::string::npos, text.find("Line Items: 1")) << text;
+    EXPECT_TRUE(printed("Vendor Name:\r\n")) << text;
+    EXPECT_TRUE(printed("P.O. #:          1")) << text;
+    EXPECT_TRUE(printed("Line Items: 1")) << text;
 }
 
 }  // namespace
